Several rules in the fight effects are written out more than once. The choice between the standard and the English floating text is repeated for each block, hurt and death text. The depth and scale of blood are set separately for floor and face, and timed removal exists in one version for texts and another for the lightning. A change to any of these rules can easily miss a copy. Each of these rules should be stated in one place. What appears in a fight must stay as it is: same templates, placement, lifetimes and random draws.

The text methods mix two questions in one expression: which situation is being shown, and which language the player reads. ShowBlockEFX and ShowBlockBackHurtEFX each ask english() once. ShowHurtTextEFX asks it four times inside nested conditionals that also branch on isEnemy and isDead. The result is correct, but the rule "English gets the _en template, anything else gets the plain one" is spelled out six times. A reader has to check each spelling to be sure that none of them is swapped.

Blood has a similar problem. ShowFloorBlood and ShowFaceBlood both instantiate a template under an object, return null if that fails, move the result to BloodDepth and apply the same factor on three axes. If the depth ever has to depend on something else, both methods must change together, and nothing in the code says so.

The third repetition is the timer. destroyLater handles one object through a weak reference, while ShowFlashEFX carries its own lambda that loops over a list of weak references and does the same check and the same destroy() for each. One object is just a list of length one, so the two can share a body. The real difference between them is the owner of the routine, and that should become an explicit argument instead of being buried in two separate implementations.

For the texts I want the pairs of templates written down as data. A small TextPair holds the standard and the English EfxType, and its pick function is the only place that turns the language into a choice. Named constants such as BlockTexts and DeadTexts then read like a list that can be checked at a glance. I considered an enum of situations indexing an array, but then the order of the enum and the order of the array have to agree without the compiler checking it. Named pairs have no such hidden link.

The choice by isDead and isEnemy goes into a function of its own, hurtTexts, which returns one of four pairs. The situation is decided there and the language is decided in pick, so neither has to know about the other. ShowHurtTextEFX is left with a single call to showText followed by the offset towards the damage source, which is the part that is really its own work.

Take a dead enemy with the language set to English. Today isEnemy leads to the first branch, isDead to its first half, and english() selects EfxType::DeadText_en. With the pairs, hurtTexts(true, true) returns DeadTexts and pick(true) returns its en member, which is EfxType::DeadText_en again. For a living card of the player in Chinese, the present code reaches EfxType::MyHurtText through the else branch, and the new path goes through MyHurtTexts and pick(false) to the same value.

ShowBreakBlockEFX stays outside this scheme. It passes EfxType::BreakBlockText whatever the language is, so there is no choice to state, and a pair with the same value twice would only suggest that an English version exists. Likewise, showText keeps taking an EfxType, because it is a declared member and its job of placing and timing does not depend on how the type was chosen.

For instantiation, the common part of texts, blood and lightning is smaller than it first looks. All of them create a template under a parent and set a uniform scale, but only texts and blood set a local position. The chain in ShowFlashEFX keeps whatever position its template gives it. A shared helper that always sets a position would therefore move the lightning if the template is not at the origin. So instantiateScaled stops at the scale, showText sets the centre itself, and makeBlood adds the depth for the two blood methods.

The null checks need some care too. GetFloorBloodPath and GetFaceBloodPath pick a stain at random, so calling either one uses up a random draw. Today a null target or parent returns before the path is chosen, and no draw happens. If the helper took a pointer and did the check itself, the path argument would already have been evaluated by then, and a call without a target would shift later draws. The helpers therefore take the parent by reference, and the methods keep their early return in front of them.

For blood, the scale is now set before the depth, where the present code does it the other way round. Local position and local scale are separate values of the object, so the order should not affect the result. What does matter is that both are set before ShowFloorBlood calls setParent with the world position kept. With a scale of 0.5, the stain still gets (0.5, 0.5, 0.5) and a local z of BloodDepth relative to the target, and only then moves to land. The random turn also still comes after the path has been chosen, so the order of the draws holds.

The timer's owner has to stay different for the two users. A text's routine belongs to the text, so it ends with the text when the text is destroyed early. The lightning's routine has no owner, because its tips may sit under start and end and must still be cleaned up if the chain goes first. If the shared function always used the first part as owner, destroying the chain early would leave the tips behind for good. That is why destroyLater takes the host and the owner separately, and ShowFlashEFX passes nullptr with a comment giving the reason.

The list of weak references is moved into the callback in place of being copied. After the two moveEnd calls, ShowFlashEFX has no further use for parts, so giving it away is safe even though moveEnd captured it by reference. The callback stays copyable, as std::function requires, since a vector of WeakRef can be copied. For a text this means a vector with a single element, a small allocation that hardly counts beside instantiating a whole template. The code uses std::vector already, and now std::move and std::string as well, so I include those standard headers directly.

No caller has to change, since every public method keeps its signature and its result. The existing tests already compare the names of the created texts for several combinations of language, isDead and isEnemy, and they exercise floor blood and the lightning as well. They should pass as they stand, and they are the main protection for this work. The opening comment does need new wording, because it says that the text methods choose an EfxType directly and that blood is placed directly.

If I were to strengthen the tests, I would pin down the points where a careless merge goes wrong. One is that destroying the chain early still leaves the tips under start and end to be removed after FlashLifeSeconds. Another is that a blood call with a null parent leaves the next random draw unchanged. A third is that the chain keeps the local position of its template. All three hold under the present lines and should hold under the new ones, so such tests could be written before the work starts.

@@ -1,8 +1,9 @@
 /*
  * Instantiates effect templates under a scene object, places them and, for texts and lightning,
- * schedules their removal. The text methods choose an EfxType by situation and language and pass
- * it to showText, which does the placing and timing. Blood is placed directly and gets no timer
- * here. Objects needed after a delay are held by weak references, because a fight may destroy them
+ * schedules their removal. The text methods choose a pair of templates by situation, pick the one
+ * for the language and pass it to showText, which does the placing and timing. Blood is placed by
+ * makeBlood and gets no timer. Objects needed after a delay are held by weak references, because a
+ * fight may destroy them
  * sooner.
  */
 #include "presentation/EfxTools.h"
@@ -13,19 +14,62 @@
 #include "presentation/EfxPath.h"
 #include "presentation/GameSettings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QuillFrameWork {
 namespace {
 
 using QuillHost::SceneObject;
 using QuillHost::Vector3;
 
-void destroyLater(SceneObject* object, float seconds) {
-    auto weak = object->weak();
-    // The routine is tied to the object, and the weak reference is checked again when the time is
-    // up, so an effect destroyed early is not touched.
-    object->host().routines().delay(object, seconds, [weak] {
-        if (SceneObject* o = weak.get()) o->destroy();
+// The two templates of one floating text. Any language other than English uses the standard one.
+struct TextPair {
+    EfxType standard;
+    EfxType en;
+
+    constexpr EfxType pick(bool english) const { return english ? en : standard; }
+};
+
+constexpr TextPair BlockTexts{EfxType::BlockText, EfxType::BlockText_en};
+constexpr TextPair BlockBackHurtTexts{EfxType::BlockBackHurtText, EfxType::BlockBackHurtText_en};
+constexpr TextPair HurtTexts{EfxType::HurtText, EfxType::HurtText_en};
+constexpr TextPair DeadTexts{EfxType::DeadText, EfxType::DeadText_en};
+constexpr TextPair MyHurtTexts{EfxType::MyHurtText, EfxType::MyHurtText_en};
+constexpr TextPair MyDeadTexts{EfxType::MyDeadText, EfxType::MyDeadText_en};
+
+constexpr TextPair hurtTexts(bool isDead, bool isEnemy) {
+    if (isEnemy) return isDead ? DeadTexts : HurtTexts;
+    return isDead ? MyDeadTexts : MyHurtTexts;
+}
+
+using Parts = std::vector<QuillHost::WeakRef<SceneObject>>;
+
+// Destroys the parts when the time is up. The weak references are checked again then, so a part
+// destroyed early is not touched. The routine ends early with its owner; without one it always
+// runs to the end.
+void destroyLater(QuillHost::Host& host, SceneObject* owner, Parts parts, float seconds) {
+    host.routines().delay(owner, seconds, [parts = std::move(parts)] {
+        for (const auto& part : parts)
+            if (SceneObject* o = part.get()) o->destroy();
     });
+}
+
+// The template as a child of the parent, with the same scale on every axis; null when the template
+// is missing. The position stays the template's own. The parent is a reference so that callers
+// check for a missing one before they choose a path: choosing a blood path uses up a random draw.
+SceneObject* instantiateScaled(SceneObject& parent, const std::string& path, float scale) {
+    SceneObject* made = parent.host().instantiate(path, &parent);
+    if (made) made->setLocalScale({scale, scale, scale});
+    return made;
+}
+
+// Blood just in front of the parent.
+SceneObject* makeBlood(SceneObject& parent, const std::string& path, float scale) {
+    SceneObject* blood = instantiateScaled(parent, path, scale);
+    if (blood) blood->setLocalPosition({0.f, 0.f, EfxTools::BloodDepth});
+    return blood;
 }
 
 } // namespace
@@ -36,21 +80,20 @@
 
 SceneObject* EfxTools::showText(SceneObject* target, EfxType type) {
     if (!target) return nullptr;
-    SceneObject* text = target->host().instantiate(EfxPath::GetEfxPath(type), target);
+    SceneObject* text = instantiateScaled(*target, EfxPath::GetEfxPath(type), 1.f);
     if (!text) return nullptr;
-    text->setLocalScale(Vector3::one());
     // Centred on the target; ShowHurtTextEFX moves its text away from here afterwards.
     text->setLocalPosition({});
-    destroyLater(text, TextLifeSeconds);
+    destroyLater(text->host(), text, {text->weak()}, TextLifeSeconds);
     return text;
 }
 
 SceneObject* EfxTools::ShowBlockEFX(SceneObject* target) {
-    return showText(target, english() ? EfxType::BlockText_en : EfxType::BlockText);
+    return showText(target, BlockTexts.pick(english()));
 }
 
 SceneObject* EfxTools::ShowBlockBackHurtEFX(SceneObject* target) {
-    return showText(target, english() ? EfxType::BlockBackHurtText_en : EfxType::BlockBackHurtText);
+    return showText(target, BlockBackHurtTexts.pick(english()));
 }
 
 void EfxTools::ShowDodgeEFX(SceneObject*) {}
@@ -58,14 +101,7 @@
 SceneObject* EfxTools::ShowBreakBlockEFX(SceneObject* target) { return showText(target, EfxType::BreakBlockText); }
 
 SceneObject* EfxTools::ShowHurtTextEFX(SceneObject* target, SceneObject* damageSource, bool isDead, bool isEnemy) {
-    EfxType type;
-    if (isEnemy)
-        type = isDead ? (english() ? EfxType::DeadText_en : EfxType::DeadText)
-                      : (english() ? EfxType::HurtText_en : EfxType::HurtText);
-    else
-        type = isDead ? (english() ? EfxType::MyDeadText_en : EfxType::MyDeadText)
-                      : (english() ? EfxType::MyHurtText_en : EfxType::MyHurtText);
-    SceneObject* text = showText(target, type);
+    SceneObject* text = showText(target, hurtTexts(isDead, isEnemy).pick(english()));
     // A text implies a target, since showText returns null without one, so target can be used
     // below. Without a source the text stays at the centre.
     if (!text || !damageSource) return text;
@@ -81,12 +117,10 @@
 
 SceneObject* EfxTools::ShowFloorBlood(SceneObject* target, SceneObject* land, bool isBig, float scale) {
     if (!target) return nullptr;
-    SceneObject* blood = target->host().instantiate(EfxPath::GetFloorBloodPath(isBig), target);
-    if (!blood) return nullptr;
     // Depth and scale are set while the target is still the parent, so they are relative to it;
     // without land the stain remains the target's child.
-    blood->setLocalPosition({0.f, 0.f, BloodDepth});
-    blood->setLocalScale({scale, scale, scale});
+    SceneObject* blood = makeBlood(*target, EfxPath::GetFloorBloodPath(isBig), scale);
+    if (!blood) return nullptr;
     if (land) blood->setParent(land, true);
     Vector3 euler = blood->localEulerAngles();
     // The random turn is added to the template's own angle after any change of parent, so stains
@@ -98,11 +132,7 @@
 
 SceneObject* EfxTools::ShowFaceBlood(SceneObject* parent, bool isBig, float scale) {
     if (!parent) return nullptr;
-    SceneObject* blood = parent->host().instantiate(EfxPath::GetFaceBloodPath(isBig), parent);
-    if (!blood) return nullptr;
-    blood->setLocalPosition({0.f, 0.f, BloodDepth});
-    blood->setLocalScale({scale, scale, scale});
-    return blood;
+    return makeBlood(*parent, EfxPath::GetFaceBloodPath(isBig), scale);
 }
 
 void EfxTools::setBloodSpot(SceneObject* target, bool shown) {
@@ -116,13 +146,11 @@
 
 SceneObject* EfxTools::ShowFlashEFX(SceneObject* start, SceneObject* end, SceneObject* parent) {
     if (!parent) return nullptr;
-    QuillHost::Host& host = parent->host();
-    SceneObject* chain = host.instantiate(EfxPath::GetEfxPath(EfxType::ChainLightning), parent);
+    SceneObject* chain = instantiateScaled(*parent, EfxPath::GetEfxPath(EfxType::ChainLightning), 1.f);
     if (!chain) return nullptr;
-    chain->setLocalScale(Vector3::one());
     // Collects what the timer must destroy: the chain, and each tip that leaves it and so would
     // not go away with it.
-    std::vector<QuillHost::WeakRef<SceneObject>> parts{chain->weak()};
+    Parts parts{chain->weak()};
     auto moveEnd = [&parts](SceneObject* tip, SceneObject* to) {
         // A tip without an object to sit on stays under the chain and is destroyed together with
         // it.
@@ -133,11 +161,8 @@
     };
     moveEnd(chain->findChild("1"), start);
     moveEnd(chain->findChild("2"), end);
-    // Owned by the host, not the chain: its ends now live under other objects.
-    host.routines().delay(nullptr, FlashLifeSeconds, [parts] {
-        for (auto& part : parts)
-            if (SceneObject* o = part.get()) o->destroy();
-    });
+    // No owner, so that the timer outlives the chain: its ends may now live under other objects.
+    destroyLater(chain->host(), nullptr, std::move(parts), FlashLifeSeconds);
     return chain;
 }
 
